The benchmarks give no say over the databases they measure. Generated databases always come from one fixed random state, so nobody can tell whether a result depends on that one layout. The files disappear with the run, so a surprising result cannot be examined. The imported database depends on the machine, so its results cannot be compared elsewhere.

Please add `--termcap_seed=N`, `--termcap_keep=DIR` and `--termcap_imported=FILE`, mention them under `--help`, and show the seed and any substituted file in the benchmark context. Unusable values should end the program with status 1. Without options, the generated bytes must stay unchanged.

The three complaints share one cause: `main` accepts only the flags of the benchmark library. `benchmark::Initialize` takes those out of `argv`, and `ReportUnrecognizedArguments` rejects whatever remains. There is no route from the command line to the code that makes the databases, so each decision about them is a constant or a property of the machine.

The seed is the clearest case. `Random` starts from the fixed state `0x9e3779b97f4a7c15`, and both `lookup_database` and `chain_database` declare a plain `Random rng`. That is right for repeatable measurements, but it also means that one filler sequence and one shuffle of the chain stand for all possible ones. A lookup that happens to benefit from where something falls in the file looks the same as one that is faster in general. Measuring a few other databases of the same make is the natural check.

I want the default to produce exactly the present bytes, so I make the state the product of the seed and the present constant, with 1 as the default seed. Seed 1 then starts at `0x9e3779b97f4a7c15` as now, and seed 2 starts at `0x3c6ef372fe94f82a`. The generator must never start at zero, because it would stay there. The constant is odd, so modulo 2^64 the product is zero only for seed zero. Refusing that one value is therefore enough, and no separate correction inside `Random` is needed.

I pass the seed to a constructor of `Random` rather than letting a default constructor read a global. Both generators then say where their randomness comes from, and a later `Random` without a seed does not compile. The imported database draws nothing from `Random`, so the seed has no bearing on it.

Keeping the files could be done by not deleting the temporary folder, but that folder has a random name and holds other things too: the index benchmarks put their own paths in it through `temp_path`. I prefer to copy the databases into a folder that the user names. `write_file` is the place where both generators put their text on disk, so one call to `keep_copy` there covers them, and `imported_database` makes the same call once its file proves usable. The benchmarks still read the private file, so the location being measured does not change.

The copies carry the names that the files have in the temporary folder, such as `chain` and `imported`. A second run into the same folder replaces copies of the same name. Somebody comparing two seeds should use two folders. I accept that, because putting the seed into the name would make the names harder to predict for a script.

The imported database is the one that varies between machines, because it comes from running the tool with `import --all` on whatever is installed. A file kept on one machine should be usable on another, so `--termcap_imported` completes what `--termcap_keep` starts. Today the whole body of `imported_database` sits under `#ifdef TERMCAP_BENCH_TCAP`, and a build without the tool always gets null. A supplied file needs no tool, so the condition has to shrink to the command itself. I move that command into `make_imported`, which tries the supplied file first and returns false when there is neither a file nor a tool.

I copy the supplied file to the same private path that the import uses instead of pointing the `Database` at the original. Callers then get a path inside the temporary folder as before, and nothing a benchmark does beside the database can touch the user's file. The code after that point, which reads the names and the size, needs no second version. It also settles the case where the supplied file is itself the `imported` file in the keep folder: the private copy is complete before it is copied back, so the content stays the same.

The options have to be out of `argv` before `ReportUnrecognizedArguments` sees them. With `--termcap_seed=2` on the command line, the present program leaves the argument in place, reports it as unknown and returns 1. With the new code `take_options` stores 2 and closes the gap in `argv`, so the library sees only the rest, in its old order. A misspelt option, or `--termcap_keep` without the equals sign, matches none of the three prefixes and is still reported as unknown.

`take_options` runs before `Initialize` because of `--help`. The library probably prints its own usage and exits inside that call, so anything I want to show has to be printed earlier. The argument stays in `argv`, and the library's help then follows mine.

Seeds are parsed strictly. `std::from_chars` must consume the whole text, so `12x` is refused although it starts with a number. `-1` is refused because an unsigned target accepts no minus sign, and a number beyond 64 bits is refused as out of range. An empty value is an error for all three options. If an option is repeated, the last value counts.

Checks that touch the file system wait in `check_options`, after unknown arguments have been rejected, so a mistyped command line creates no folder. There the keep folder is created if necessary, and the supplied file must have a last entry with a name, which is the same condition that `imported_database` applies. Finding this out at the start is better than silently losing the imported benchmarks later. A copy can still fail during the run, for example on a full disk. In that case `copy_database` prints the reason and sets `run_failed`, so the remaining benchmarks run but the exit status is 1.

Results are only useful if they say what they were measured on, so the seed goes into the context beside `termcap_build_type`. This is a new context entry even in a default run, which somebody comparing outputs will notice. `termcap_imported` appears only when a file is supplied, so its presence marks a result that does not describe the local machine.

A test should pin down that a run without options and a run with `--termcap_seed=1` leave identical files in their keep folders, and that seed 2 gives a different `chain`. It should check that seeds `0`, `12x` and `-1` and a missing imported file each give status 1. A last case should pass a kept `imported` file back in and compare the newly kept copy with it byte for byte. That also exercises the path which now works in a build without the tool.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -22,6 +27,13 @@
 // function-local static, so later calls return the same object. A benchmark then points the
 // environment at the file with use_database and can compare against read_floor. A failure reported
 // through fail reaches the exit status by way of run_failed.
+//
+// Three options of the program's own, beside the library's flags, say what is measured.
+// --termcap_seed=N seeds Random, so that a result can be tried on other databases of the same
+// make; seed 1 is the default. --termcap_keep=DIR leaves copies of the generated and imported
+// databases in DIR, since the temporary folder goes with the run. --termcap_imported=FILE takes
+// FILE in place of the import from this machine. It can be a file kept on another machine, so that
+// both measure the same bytes.
 #define TERMCAP_BENCH_BUILD_TYPE ""
 #endif
 
@@ -31,10 +43,28 @@
 const tt::TempDir *temp_dir = nullptr;     // private folder, main's for the run
 std::atomic<bool> run_failed{false};
 
-// Deterministic, so that every run measures the same bytes.
+// What the command line asks of the databases; main fills it in before any benchmark starts.
+struct Options {
+  std::uint64_t seed = 1;  // never zero, see Random
+  std::string keep;        // folder for copies of the databases, empty for none
+  std::string imported;    // file that stands in for the import, empty for none
+};
+Options options;
+
+constexpr const char usage[] =
+    "termcap options:\n"
+    "  --termcap_seed=N         generate the databases from seed N, 1 or more (default 1)\n"
+    "  --termcap_keep=DIR       leave copies of the generated and imported databases in DIR,\n"
+    "                           replacing older copies\n"
+    "  --termcap_imported=FILE  use the database FILE in place of this machine's import\n"
+    "\n";
+
+// Deterministic, so that every run with the same seed measures the same bytes.
 struct Random {
-  // The state must not be zero: shifts and exclusive-ors of zero give zero for ever.
-  std::uint64_t s = 0x9e3779b97f4a7c15u;
+  // The state must not be zero: shifts and exclusive-ors of zero give zero for ever. The factor is
+  // odd, so the product is zero for seed zero alone, which the command line refuses.
+  explicit Random(std::uint64_t seed) : s(seed * 0x9e3779b97f4a7c15u) {}
+  std::uint64_t s;
   // Yields 0 to n - 1; n must not be zero, since it is the divisor.
   unsigned next(unsigned n) {
     s ^= s << 13;
@@ -132,8 +162,42 @@
   if (rng.next(4) == 0) out += "\n";
 }
 
+// Copies a database file, over an older one if need be. A failure is printed and fails the run,
+// but leaves the other benchmarks to go on.
+bool copy_database(const std::string &from, const std::string &to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  run_failed = true;
+  return false;
+}
+
+// Copies the database `name` from the temporary folder to the one given by --termcap_keep, if any.
+void keep_copy(const std::string &name) {
+  if (!options.keep.empty()) copy_database(temp_dir->path(name), options.keep + "/" + name);
+}
+
 std::string write_file(const std::string &name, const std::string &text) {
-  return temp_dir->write(name, text);
+  const std::string path = temp_dir->write(name, text);
+  keep_copy(name);
+  return path;
+}
+
+// Puts the imported database at `path`: a copy of the file given by --termcap_imported, else what
+// the tool makes of this machine's entries. False when there is neither.
+bool make_imported(const std::string &path) {
+  // A copy, so that whatever a benchmark does beside the database stays in the private folder.
+  if (!options.imported.empty()) return copy_database(options.imported, path);
+#ifdef TERMCAP_BENCH_TCAP
+  // Against the shipped database alone: an imported terminfo database
+  // searched after it by default would carry every name already.
+  const std::string command = std::string("TERMPATH='") + TERMCAP_BENCH_SHIPPED_FILE + "' '" +
+                              TERMCAP_BENCH_TCAP + "' import --all >'" + path + "' 2>/dev/null";
+  return system(command.c_str()) == 0;
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -147,7 +211,7 @@
   db = std::make_unique<Database>();
   // Every size draws the same sequence, so a larger file starts with the same filler as a smaller
   // one.
-  Random rng;
+  Random rng(options.seed);
   std::string text = "# Generated for the benchmarks: realistic filler, the target last.\n";
   // Filler stops within 600 bytes of the requested size to leave room for the target: for 10000,
   // once the text reaches 9400. The last filler entry may overshoot, so db->size holds the true
@@ -166,7 +230,7 @@
   static std::unique_ptr<Database> db;
   if (db) return *db;
   db = std::make_unique<Database>();
-  Random rng;
+  Random rng(options.seed);
   int order[32];
   for (int k = 0; k < 32; ++k) order[k] = k;
   // A Fisher-Yates shuffle: next(k + 1) may pick k itself. Following the chain therefore jumps
@@ -204,18 +268,13 @@
 }
 
 const Database *imported_database() {
-#ifdef TERMCAP_BENCH_TCAP
   static std::unique_ptr<Database> db;
   // Remembers failure too: a null db alone would run the import again on each call.
   static bool tried = false;
   if (tried) return db.get();
   tried = true;
   const std::string path = temp_dir->path("imported");
-  // Against the shipped database alone: an imported terminfo database
-  // searched after it by default would carry every name already.
-  const std::string command = std::string("TERMPATH='") + TERMCAP_BENCH_SHIPPED_FILE + "' '" +
-                              TERMCAP_BENCH_TCAP + "' import --all >'" + path + "' 2>/dev/null";
-  if (system(command.c_str()) != 0) return nullptr;
+  if (!make_imported(path)) return nullptr;
   const std::vector<std::string> names = entry_names(path);
   if (names.empty() || names.back().empty()) return nullptr;
   const std::string &name = names.back();
@@ -229,10 +288,8 @@
   db->path = path;
   db->size = size;
   db->last_name = name;
+  keep_copy("imported");
   return db.get();
-#else
-  return nullptr;
-#endif
 }
 
 std::vector<std::string> entry_names(const std::string &path) {
@@ -312,13 +369,81 @@
   state.SkipWithError(message.c_str());
 }
 
+namespace {
+
+// Prints what is wrong with an option or its value; returns false for the caller to pass on.
+bool refuse(const std::string &what, const std::string &why) {
+  fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+// When `arg` starts with `name`, stores the rest of it in `value`.
+bool take_value(const std::string &arg, const std::string &name, std::string &value) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
+// The whole text has to be a decimal number that fits, so "12x" and "-1" are refused, as is zero.
+bool parse_seed(const std::string &text, std::uint64_t &seed) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  return r.ec == std::errc() && r.ptr == end && seed != 0;
+}
+
+// Takes the program's own options out of argv and leaves the rest in order for the library.
+// Returns false after reporting a value that cannot be used.
+bool take_options(int *argc, char **argv) {
+  int left = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    std::string seed;
+    if (take_value(arg, "--termcap_seed=", seed)) {
+      if (!parse_seed(seed, options.seed))
+        return refuse(arg, "the seed must be a whole number, 1 or more, of at most 64 bits");
+    } else if (take_value(arg, "--termcap_keep=", options.keep)) {
+      if (options.keep.empty()) return refuse(arg, "a folder is needed");
+    } else if (take_value(arg, "--termcap_imported=", options.imported)) {
+      if (options.imported.empty()) return refuse(arg, "a file is needed");
+    } else {
+      // Left in place, so that the library prints its own help after this.
+      if (arg == "--help") fputs(usage, stdout);
+      argv[left++] = argv[i];
+    }
+  }
+  argv[left] = nullptr;
+  *argc = left;
+  return true;
+}
+
+// Makes the folder for the copies and looks into the file that replaces the import, so that a
+// wrong path ends the program at once and not in the middle of a run.
+bool check_options() {
+  if (!options.keep.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(options.keep, ec);
+    if (!std::filesystem::is_directory(options.keep, ec))
+      return refuse(options.keep, "cannot make a folder");
+  }
+  if (!options.imported.empty()) {
+    const std::vector<std::string> names = entry_names(options.imported);
+    if (names.empty() || names.back().empty())
+      return refuse(options.imported, "cannot find a last entry in the file");
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace bench
 
 int main(int argc, char **argv) {
-  // Initialize takes the library's own flags out of argv; whatever is left is reported as unknown,
-  // before a folder is made.
+  // take_options takes the program's own options out of argv, and Initialize the library's flags;
+  // whatever is left is reported as unknown, before a folder is made.
+  if (!bench::take_options(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!bench::check_options()) return 1;
   // Lives in main's scope so that temp_dir stays valid through every benchmark.
   const tt::TempDir dir("termcap-bench");
   bench::temp_dir = &dir;
@@ -326,6 +451,10 @@
   unsetenv("TERMCAP");
   unsetenv("TERMPATH");
   benchmark::AddCustomContext("termcap_build_type", TERMCAP_BENCH_BUILD_TYPE);
+  // Results can be compared only when they come from the same databases.
+  benchmark::AddCustomContext("termcap_seed", std::to_string(bench::options.seed));
+  if (!bench::options.imported.empty())
+    benchmark::AddCustomContext("termcap_imported", bench::options.imported);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return bench::run_failed ? 1 : 0;
